The failure reason tests have a row for "a loss", but the result behind it is a permanent set-up failure, so a real loss is never put to the test. They also say nothing about a user who stops sharing or refuses permission, nor about whether recovery goes on after a disconnected session, a busy duplication or a lost capture. Test the loss as a loss and pin those outcomes down. A mistake here would either restart a share that the user ended or give up on a capture that could come back.

The helper Failure always builds its result with CaptureResult::Kind::kPermanent and then assigns the step. The table in the first test ends with a row named "a loss", which has DXGI_ERROR_ACCESS_LOST and Step::kNone, and the loop passes that row through Failure like any other. The row therefore checks a permanent set-up failure without a step. CaptureResult has a separate kind, kLost, for a capture that is gone and comes back only with a new set-up, and that is what the row means to describe.

This matters because FailureReason serves both failed set-ups and losses. If FailureReason::Of ever began to treat kLost differently, the row called "a loss" would stay green while the script got a wrong token. I see this as a mistake in the test's own logic, since the input contradicts the name, so the input has to change and the expectation stays.

For the last row, the present loop builds kind kPermanent, step kNone, code 0x887A0026 and the message "set-up failed". With the new loop the same row has kind kLost, step kNone, the same code and the message "capture lost". The expected token is still "platform-error", and the expected text is still "DXGI_ERROR_ACCESS_LOST (0x887A0026)". A row such as E_FAIL at Step::kPlatform is built by Failure, exactly as before.

I could add a kind column to the table, but then every row would repeat kPermanent for the sake of a single exception. Giving Failure a kind parameter has a similar cost at its call sites. CaptureResult documents the step as belonging to a set-up that failed, so Step::kNone already distinguishes a loss in this table. A small helper, Loss, plus a choice on the step in the loop keeps the rows as they are, and the other new tests can use the helper too. The comment above Failure speaks of every failure built here, which is no longer accurate once Loss exists, so I narrow it to failed set-ups.

The second gap is the user's own answer. The header defines kEndedByUser for a share that the user stopped and kRefusedByUser for a refused permission dialog, and it lists "ended-by-user" among the tokens while assigning "access-denied" to the refusal. Neither code has a check yet. I build the first as a loss, because a share can only be stopped while it is running, and the second as a failed set-up at Step::kDuplication. Loss(kEndedByUser) must give "ended-by-user", and the refusal must give "access-denied".

For the code text of these two I am more careful. The documented format is the hexadecimal number, preceded by a name when the code has one, and nothing I know settles whether these two codes have a name. Probably they do not, but an exact comparison would rest on a guess. I therefore look for "0x800704C7" and "0x800704EC" inside the text, which holds for either form and still catches a missing or wrong number. The failure message prints the whole text, so a broken format is easy to read.

The third gap concerns recovery. The existing check of IsPermanent compares its answer with c.permanent for each condition, and the title of that test says that only a service is permanent. The header goes further: a disconnected session reconnects and other applications stop, so neither ends the attempts. Those two cases appear as codes and not as conditions, so I give them a test of their own, with DXGI_ERROR_SESSION_DISCONNECTED and DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, both at Step::kDuplication. Both results are of kind kPermanent, yet IsPermanent must answer false, which also guards against someone deriving the answer from the kind.

I add Loss(DXGI_ERROR_ACCESS_LOST) to the same test. A lost duplication is the ordinary reason for a new set-up, so a true answer there would defeat recovery altogether. I do not assert IsPermanent for the two user codes. The header has a separate function, IsUsersAnswer, for the decision to end, and it does not say what IsPermanent should return for them. A check there would fix behaviour that nobody has described.

IsUsersAnswer itself is short, comparing the code with the two constants, but its result decides whether a capture ends or starts again. I assert true for both constants and false for E_ACCESSDENIED and DXGI_ERROR_ACCESS_LOST. E_ACCESSDENIED is the interesting one: the script sees "access-denied" for it as well as for kRefusedByUser, so the token cannot tell them apart and the code has to. With E_ACCESSDENIED, 0x80070005, the platform refused and a later set-up may succeed, whereas 0x800704EC is a person's decision.

The change stays within the tests, and the expectations come from the documented tokens and from the checks already in place. The only new include is the standard string header, because std::string::npos is now named directly. I also extend the opening comment, since the file now covers which failures let recovery go on as well as the token and code. What still has to be checked is that the implementation gives the two user tokens regardless of step and kind, which the header's wording suggests.

@@ -1,5 +1,8 @@
-// The token and code a failed set-up or a loss shows the script.
+// The token and code a failed set-up or a loss shows the script, and which of them leave room for
+// another try.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session/failure_reason.h"
 
@@ -7,9 +10,14 @@
 
 using Step = CaptureResult::Step;
 
-// Every failure built here has the same kind and message, so differences in the token come from
-// the code, the step or a condition set afterwards. The step is assigned separately because Of is
-// not given one.
+// A capture that was running and is gone. It has no step, because a step belongs to a set-up.
+CaptureResult Loss(HRESULT code) {
+    return CaptureResult::Of(CaptureResult::Kind::kLost, code, "capture lost");
+}
+
+// Every failed set-up built here has the same kind and message, so differences in the token come
+// from the code, the step or a condition set afterwards. The step is assigned separately because
+// Of is not given one.
 CaptureResult Failure(HRESULT code, Step step) {
     CaptureResult result = CaptureResult::Of(CaptureResult::Kind::kPermanent, code, "set-up failed");
     result.step = step;
@@ -46,10 +54,25 @@
         {"a loss", DXGI_ERROR_ACCESS_LOST, Step::kNone, "platform-error", "DXGI_ERROR_ACCESS_LOST (0x887A0026)"},
     };
     for (const Case& c : cases) {
-        const FailureReason reason = FailureReason::Of(Failure(c.code, c.step));
+        // A row without a step is a loss and has to be built as one.
+        const CaptureResult result = c.step == Step::kNone ? Loss(c.code) : Failure(c.code, c.step);
+        const FailureReason reason = FailureReason::Of(result);
         EXPECT_EQ(reason.token, c.token) << c.name;
         EXPECT_EQ(reason.code, c.codeText) << c.name;
     }
+}
+
+// The user can stop a running share or refuse the permission for one. The first has a token of its
+// own, the second is an access denied. Only the number is looked for in the code text, since a name
+// may precede it.
+TEST(FailureReason, TheUsersAnswerHasItsToken) {
+    const FailureReason ended = FailureReason::Of(Loss(kEndedByUser));
+    EXPECT_EQ(ended.token, "ended-by-user");
+    EXPECT_NE(ended.code.find("0x800704C7"), std::string::npos) << ended.code;
+
+    const FailureReason refused = FailureReason::Of(Failure(kRefusedByUser, Step::kDuplication));
+    EXPECT_EQ(refused.token, "access-denied");
+    EXPECT_NE(refused.code.find("0x800704EC"), std::string::npos) << refused.code;
 }
 
 // The session or the desktop explains a code better than the code does; the
@@ -82,6 +105,15 @@
     }
 }
 
+// A session reconnects, other applications stop duplicating, and a lost capture can be set up
+// again, so recovery must go on after each of these. The first two are of kind kPermanent, which
+// must not decide the answer.
+TEST(FailureReason, WhatCanPassIsNotPermanent) {
+    EXPECT_FALSE(FailureReason::IsPermanent(Failure(DXGI_ERROR_SESSION_DISCONNECTED, Step::kDuplication)));
+    EXPECT_FALSE(FailureReason::IsPermanent(Failure(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, Step::kDuplication)));
+    EXPECT_FALSE(FailureReason::IsPermanent(Loss(DXGI_ERROR_ACCESS_LOST)));
+}
+
 // A code of 0 means there is no platform code to show, so the message takes its place in `code`,
 // while the token falls back to the general "platform-error".
 TEST(FailureReason, AFailureOfTheModulesOwnIsNamedInWords) {
@@ -91,4 +123,13 @@
     EXPECT_EQ(reason.code, "display too large to encode");
 }
 
+// A capture ends on the user's answer and recovers from any other loss. E_ACCESSDENIED shares its
+// token with a refused permission, so the code alone tells the two apart.
+TEST(FailureReason, OnlyTheUsersOwnCodesAreTheUsersAnswer) {
+    EXPECT_TRUE(IsUsersAnswer(kEndedByUser));
+    EXPECT_TRUE(IsUsersAnswer(kRefusedByUser));
+    EXPECT_FALSE(IsUsersAnswer(E_ACCESSDENIED));
+    EXPECT_FALSE(IsUsersAnswer(DXGI_ERROR_ACCESS_LOST));
+}
+
 }  // namespace
